When the plot test for ranges at the ends of double fails inside its loop, the message does not say which starting range or which operation (keypad, wheel or pan) broke, nor which limit. Failures there should identify all of this, so that they can be diagnosed without a debugger.

The loop in RangesAtTheEndsOfDoubleStayFinite runs over two starting ranges, wide and top, and for each one checks the results of KeypadZoom, WheelZoom and Pan in an inner loop. The same two expectations therefore run six times from the same source lines. The finiteness check also joins minY and maxY with &&, so EXPECT_TRUE can only report that the whole expression is false. The line number does not tell the six cases apart, and no value is printed.

Suppose Pan returned an infinite maxY for top, whose y runs from 0 to DBL_MAX. Today the message would give the joined expression and "false", and EXPECT_LT would add nothing, because a finite minY is still less than infinity. With the new lines the failing expectation names std::isfinite(out.maxY) alone. Its trace says "shown range x 380..780, y 0..1.7976931348623157e+308" and has a second entry that starts with "pan gives" and ends in "inf".

I use SCOPED_TRACE because it covers every expectation in its scope, including the EXPECT_LE and EXPECT_GE on the keypad result after the inner loop, which gain the starting range. Streaming a message onto each expectation would repeat the same text several times. A PrintTo overload for PlotRange would not help here, since these checks compare single limits and not whole ranges. The results need a name beside each range, so the inner loop goes over pairs of a label and a PlotRange. A small helper in the anonymous namespace formats the limits for both traces.

Precision matters at these magnitudes. A stream's default six digits would show DBL_MAX and a value slightly below it both as 1.79769e+308, so the helper sets DBL_DECIMAL_DIG, which <cfloat> already provides. The helper needs <sstream> and <string>. Splitting the finiteness check in two demands exactly what the joined one does, so the test passes and fails in the same cases as before. Only the failure output changes, and it needs no test of its own.

@@ -8,11 +8,22 @@
 #include <cmath>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // The shared starting range: the visible band 380..780 nm with y from 0 to 1.
 constexpr PlotRange kBand{380, 780, 0, 1};
+
+// The limits of a range for failure messages, with enough digits to tell any two doubles apart.
+std::string RangeText(const PlotRange& r)
+{
+    std::ostringstream text;
+    text.precision(DBL_DECIMAL_DIG);
+    text << "x " << r.minX << ".." << r.maxX << ", y " << r.minY << ".." << r.maxY;
+    return text.str();
+}
 
 TEST(PlotZoom, WheelKeepsPointerInPlace)
 {
@@ -90,13 +101,18 @@
     const PlotRange wide{380, 780, -DBL_MAX, DBL_MAX};
     const PlotRange top{380, 780, 0, DBL_MAX};
     for (const PlotRange& r : {wide, top}) {
+        SCOPED_TRACE("shown range " + RangeText(r));
         const PlotRange keypad = KeypadZoom(r, false);
         // The pointer's y is built from two halves, since minY + maxY of two DBL_MAX values would
         // overflow to infinity.
         const RangeChange wheel = WheelZoom(r, 500, r.minY / 2 + r.maxY / 2, false, false, false, false, false);
         const RangeChange pan = Pan(r, 0, -DBL_MAX / 2, false, false);
-        for (const PlotRange& out : {keypad, wheel.range, pan.range}) {
-            EXPECT_TRUE(std::isfinite(out.minY) && std::isfinite(out.maxY));
+        const std::pair<std::string, PlotRange> results[] = {
+            {"keypad", keypad}, {"wheel", wheel.range}, {"pan", pan.range}};
+        for (const auto& [name, out] : results) {
+            SCOPED_TRACE(name + " gives " + RangeText(out));
+            EXPECT_TRUE(std::isfinite(out.minY));
+            EXPECT_TRUE(std::isfinite(out.maxY));
             EXPECT_LT(out.minY, out.maxY);
         }
         // Zooming out never narrows a range, even where it can no longer widen it.
